When none of the songs in a round can be played, a long error line from the last player is cut at the screen edge, which hides the reason at its end. Continue it on a second row and, if it is still too long, keep its end.

ShowNothingPlayed puts three things on the screen: the sentence that none of the songs could be played, how the last run ended, and last.LastError as one single entry in lines. The message of a failed player has the form of a program name, a path and then a reason, so a long path pushes the reason to the far end. ShowProblem probably gives each entry one row and cuts it at the right edge. In that case a long message loses exactly the part that explains the failure. ShowPlayerFailed already avoids this: it splits run.LastError into pieces of room characters, uses up to three rows, and drops characters from the front when even that is too little.

I want the same treatment in both reports, so I move the splitting into a small helper that takes the number of rows, and both functions call it. Copying the loop into ShowNothingPlayed would leave two versions of the same rule. Making ShowProblem wrap every entry would also affect its other messages, which do not need it. The row count has to be a parameter because the headings differ. ShowPlayerFailed has one heading line and three message rows, four in total. ShowNothingPlayed has two heading lines, so two message rows keep it at the same four, and it should stay clear of whatever ShowProblem writes below. That position is worth checking.

Take a message of room + 20 characters. Today it is one entry, so its last 20 characters fall outside the row. With the helper it becomes one entry of room characters and a second of 20, and the reason can be read. A message of 3 * room characters shows only its first room characters today. Afterwards its last 2 * room characters fill two rows, so the start of the path is what goes missing.

A message that fits in room characters still gives one identical entry, and an empty one still adds no entry, because the loop does not run. ShowPlayerFailed passes 3 and builds the same lines as before. A test should pin down a failed round whose message needs two rows, one whose message exceeds two rows and keeps its end, and a short message that stays on one row.

@@ -136,23 +136,28 @@
                            : "exit code " + std::to_string(run.ExitCode);
 }
 
-// What a failed player said, shown before the list is drawn again. Its line may be
-// long ("vyxplay: PATH: reason"); it goes on over three rows, and when even that is
+// Adds what a player said to the lines of a problem. It may be long ("PROGRAM: PATH:
+// reason"); it goes on over at most the given number of rows, and when even that is
 // too little its end, which has the reason, is kept.
-void ShowPlayerFailed(StarterServices& services, const PlayerRun& run) {
+void AddPlayerMessage(std::vector<std::string>& lines, std::string_view said, std::size_t rows) {
     constexpr std::size_t room = 80 - MessageColumn + 1;
-    std::vector<std::string> lines = {"the player ended with " + EndingText(run) + ":"};
-    std::string_view said = run.LastError;
-    if (said.size() > 3 * room) said.remove_prefix(said.size() - 3 * room);
+    if (said.size() > rows * room) said.remove_prefix(said.size() - rows * room);
     for (; !said.empty(); said.remove_prefix(std::min(room, said.size())))
         lines.emplace_back(said.substr(0, room));
+}
+
+// What a failed player said, shown before the list is drawn again.
+void ShowPlayerFailed(StarterServices& services, const PlayerRun& run) {
+    std::vector<std::string> lines = {"the player ended with " + EndingText(run) + ":"};
+    AddPlayerMessage(lines, run.LastError, 3);
     ShowProblem(services.Screen, lines);
 }
 
 void ShowNothingPlayed(StarterServices& services, const PlayerRun& last) {
     std::vector<std::string> lines = {"none of the songs could be played."};
     lines.push_back("the last one: " + EndingText(last));
-    if (!last.LastError.empty()) lines.push_back(last.LastError);
+    // One row less than for a single song, as there are two lines above it.
+    AddPlayerMessage(lines, last.LastError, 2);
     ShowProblem(services.Screen, lines);
 }
 
